The RF settings cases turn the LNB flags on and off in groups, so two flags of one group could trade bits in the LNB byte and the tests would still pass. Pin down the bit of each of the seven flags, for both receiver families.

The LNB byte is byte 4 of the RF message, and the case table compares it as a whole. The case with every flag off clears LNB_POWER, POLARITY, LONG_LINE_COMPENSATION_SWITCH and BAND_SWITCHING_TONE_FREQUENCY together. The case with every flag on sets BAND, HI_VOLTAGE_SWITCH and POLARITY_SWITCHING_VOLTAGE together. These expectations show which bits belong to a group, but not which bit belongs to which flag.

Take a writer that swaps the bits of BAND and HI_VOLTAGE_SWITCH. With every flag on, it still produces 0xff for the K500 and 0x7f for the K40-plus, so that case passes. When only one flag is on, the swap shows: BAND alone must give 0x04 and the swapped writer gives 0x08. The same holds for LNB_POWER alone, which must give 0x01 and would give 0x02 if it had changed places with POLARITY. On a real receiver such a swap would send the wrong LNB command, so it is worth catching.

I could add seven more rows to the case table, but each would repeat the same eight bytes with only byte 4 different. A separate test with one line per flag states the mapping directly and checks only byte 4. The mapping follows the order that PutRfSettingsHead documents, from the tone in bit 6 down to LNB power in bit 0. A short comment at the case with every flag on tells the reader where the single bits are checked.

Bit 7 needs care. On the K500 it carries the DVB-S2 choice, so I stage DVB_SIGNAL_TYPE_CONTROL as 1; the DVB-S case already expects 0x00 in byte 4 with that type and the flags off. The K40-plus model has no such setting and Staged fails on a refused one, so I erase it before building that receiver. Both families must then give the same single bit for each flag. The trace names the flag, so a failure points at the setting concerned. The writers need no change, because the expected bits agree with the combined values that the table already holds.

@@ -72,6 +72,7 @@
          With(kRf, {{DVB_SIGNAL_TYPE_CONTROL, "1"}, {LNB_POWER, "0"}, {POLARITY, "0"}, {LONG_LINE_COMPENSATION_SWITCH, "0"},
                     {BAND_SWITCHING_TONE_FREQUENCY, "0"}, {LBAND_FREQUENCY, "12000"}}),
          {0x6b, 0x6c, 0xd4, 0xc0, 0x00, 0x00, 0xd9, 0xea}, 0x00},
+        // The flags change in groups here; EachLnbFlagSetsItsOwnBit tells them apart.
         {"every LNB flag on", With(kRf, {{BAND, "1"}, {HI_VOLTAGE_SWITCH, "1"}, {POLARITY_SWITCHING_VOLTAGE, "1"}}),
          {0x6b, 0x6c, 0x30, 0x34, 0xff, 0x00, 0xd9, 0xea}, 0x7f},
     };
@@ -99,6 +100,28 @@
         expected[5] = 8;
         message = Signed(k40->RfSettingsBody(), 0x1234);
         EXPECT_EQ(std::vector<uint8_t>(message.begin(), message.begin() + 10), expected);
+    }
+}
+
+// One flag on at a time, so that two flags with their bits swapped can't pass.
+TEST(FamilyMessages, EachLnbFlagSetsItsOwnBit)
+{
+    struct Flag {
+        int id;
+        uint8_t byte4;
+    };
+    const Flag flags[] = {
+        {LNB_POWER, 0x01}, {POLARITY, 0x02}, {BAND, 0x04}, {HI_VOLTAGE_SWITCH, 0x08},
+        {LONG_LINE_COMPENSATION_SWITCH, 0x10}, {POLARITY_SWITCHING_VOLTAGE, 0x20}, {BAND_SWITCHING_TONE_FREQUENCY, 0x40},
+    };
+    Settings allOff = With(kRf, {{DVB_SIGNAL_TYPE_CONTROL, "1"}});  // DVB-S leaves bit 7 clear
+    for (const Flag& flag : flags) allOff[flag.id] = "0";
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(ReceiverParamName(flag.id));
+        Settings settings = With(allOff, {{flag.id, "1"}});
+        EXPECT_EQ(Staged<ReceiverK500>(settings)->RfSettingsBody()[4], flag.byte4);
+        settings.erase(DVB_SIGNAL_TYPE_CONTROL);  // the K40-plus model has none
+        EXPECT_EQ(Staged<ReceiverK40PLUS>(settings)->RfSettingsBody()[4], flag.byte4);
     }
 }
 
